The download benchmark sets the updater's DownloadAll against 200 single DownloadToFile calls, but the two sides do different work. Each single call starts a download helper of its own and never checks the archive, while DownloadAll keeps one handle and checks size and MD5. The gap between the figures therefore says little about the transfers. I want results for the single calls with one helper kept for the whole run of files, both with and without that check. The existing results keep their names and meaning. A failed single download should end its benchmark at once.

The opening comment describes the comparison: DownloadAll on one easy handle, with every archive checked by size and MD5, against 200 calls of DownloadToFile. BM_DownloadToFileCalls makes those calls in a plain loop and looks only at the returned bool. The two sides thus differ in more than how they transfer a file.

The larger difference probably lies in the helper process. DownloadToFile does its transfer in a separate helper program, which is started for one download and ends after it unless a CDownloadLease is alive. The present loop holds no lease, so an iteration over 200 files starts 200 helpers. With archives this small, process starts may well dominate the figure.

The second difference is the check. DownloadAll compares each archive with its ZipSize and ZipMD5, while the loop accepts whatever DownloadToFile reports as complete. Renaming needs no attention, because DownloadToFile already writes to a temporary file and replaces the target when the transfer is complete.

I want to see these two costs separately. A single new benchmark with both a lease and a check would leave open which of them moved the number. I therefore add BM_DownloadToFileLeased with one argument named checked, registered for 0 and 1. Comparing the unleased figure with checked:0 shows what the lease saves, and comparing checked:0 with checked:1 shows what the verification costs.

Turning BM_DownloadToFileCalls itself into a benchmark with arguments would be shorter, but its reported name would then gain a suffix and no longer match earlier results. It keeps its name, its registration and its unleased, unchecked calls. The new results appear beside it under their own name.

The position of the lease decides what is measured. Held outside the benchmark loop, it would hide the helper's start completely and flatter the one-call side. I construct it after ResumeTiming and let it go out of scope at the end of the iteration, so each iteration pays for one helper start and for releasing the lease. That matches the case I care about: a caller that has a batch of files and takes a lease around the batch.

The check needs the expected values after the setup has finished. At present the constructor computes the archive's size and digest, writes them into the XML text and drops them. I keep them in a small Archive record holding the name, size and MD5, one per file in list order. The ZipMD5 attribute is then taken from that record, so the list and the benchmark's check cannot disagree about the expected digest.

Keeping the names there also removes a fragile spot. The present loop rebuilds each name from the index, and its comment warns that the result has to agree with what Module wrote. For i = 0 it produces file0.dat.zip. In the new code the constructor stores that same string in the first record, and both one-call benchmarks read it from there for the URL and the target path.

Both benchmarks share one function, DownloadEach, which takes the target folder and a flag for the check. With the flag set, it compares GetFileSize64 with the recorded size first and computes Md5Hasher::HashFile only when the sizes agree. GetFileSize64 returns a double, so the recorded size is converted for the comparison; archives this small are represented exactly. A missing or unreadable file yields size 0, which no real archive has, so it counts as wrong. I assume that the updater's own check costs roughly the same, but it may hash the data as it arrives instead of reading the file back, and that still has to be checked before anyone reads much into a small difference.

Failure handling needs care too. The present break leaves only the inner loop over the files, so the benchmark's own loop goes on after SkipWithError and reaches PauseTiming again. Google Benchmark asks for an explicit exit from a range-based loop over the state once an error is set. DownloadEach therefore returns false after it has set the error, and both callers break out of the outer loop. If file 5 fails to download, the present code skips files 6 to 199 and then carries on with the state loop, whereas the new code ends that benchmark there with the same "download failed" text.

As an example, take three successful iterations. The present loop makes 600 DownloadToFile calls, reports 600 items and starts 600 helpers. The leased variant also makes 600 calls and reports 600 items, but its calls run one after another under one lease per iteration, so it should need only three helpers. With checked:1 it also makes 600 size comparisons and hashes 600 files, and an archive whose bytes differ ends the run with "wrong archive".

The leased benchmark writes to a folder of its own, leased, below the same temporary home, and clears it with the timer paused just as the other one clears plain. Neither can then find files that the other left behind. The comments that speak of two ways and of both benchmarks would become false, so they have to describe the wider set, including the remark about when Shared builds the module.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing one-call result should keep its name, and two leased results should appear, with checked:0 and checked:1 in their names. None of them should report an error against the local host. I make no prediction about the timings: how much the lease saves depends on the cost of starting a process on the machine, and that is exactly what these results are meant to show.

@@ -1,6 +1,9 @@
 // The updater's downloads of a task against the one-call download, in one run: DownLoader::
 // DownloadAll of 200 small archives (one easy handle, each archive checked by size and MD5 and
-// renamed into place) against 200 calls of DownloadToFile, both from the local HTTP host.
+// renamed into place) against 200 calls of DownloadToFile, all from the local HTTP host. The calls
+// are timed with a download helper started for each, and under a CDownloadLease, which pays the
+// helper's start once per 200 files; the leased calls run without and with a check of size and MD5
+// like the one DownloadAll makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/HttpHost.h"
 #include "testing/TempDir.h"
@@ -22,17 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Two ways of fetching the same archives are timed: through an UpdateTask with its parsed list,
-// and with one DownloadToFile call per archive. Module writes the archives and the list and serves
-// them from a local host; both benchmarks share that one instance. Each iteration first clears its
+// The same archives are fetched through an UpdateTask with its parsed list, and with one
+// DownloadToFile call per archive: without a lease, under a lease, and under a lease with each
+// archive checked as well. Module writes the archives and the list and serves them from a local
+// host; all benchmarks share that one instance. Each iteration first clears its
 // target folder with the timer paused, so the files of the previous round are gone and the
 // clearing is not measured.
 constexpr int kFiles = 200;
+
+// One served archive, with the values the list gives for it.
+struct Archive {
+    std::string name;  // in the served folder, such as file0.dat.zip
+    size_t size = 0;   // ZipSize
+    std::string md5;   // ZipMD5
+};
 
 // A module of kFiles files on a local host, and a program folder for the tasks.
 struct Module {
     testdir::TempDir home;
     testdir::TempDir served;
+    std::vector<Archive> archives;  // kFiles of them, in the order of the list
     // Declared after the folders, so the host is destroyed before the folder it serves.
     std::unique_ptr<Testing::CHttpHost> host;
     Module() {
@@ -52,11 +65,12 @@
                 if (!zip.Close()) std::abort();
             }
             const std::string bytes = testdir::ReadFile(archive);
+            archives.push_back({name + ".zip", bytes.size(), Md5Hasher::HashBytes(bytes)});
             // Size and MD5 belong to the unpacked content, ZipSize and ZipMD5 to the archive. The
             // literal 2048 has to match the length of content above.
             xml += "<File Name=\"" + name + "\" Size=\"2048\" ZipSize=\"" +
                    std::to_string(bytes.size()) + "\" MD5=\"" + Md5Hasher::HashBytes(content) +
-                   "\" ZipMD5=\"" + Md5Hasher::HashBytes(bytes) + "\"/>";
+                   "\" ZipMD5=\"" + archives.back().md5 + "\"/>";
         }
         xml += "</Directory></List>";
         testzip::Writer list(folder + "/B.xml.zip");
@@ -67,7 +81,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their loops, so the setup time stays
+// Built on the first call, which every benchmark makes before its loop, so the setup time stays
 // out of the results.
 Module& Shared() {
     static Module module;
@@ -105,6 +119,26 @@
 }
 BENCHMARK(BM_TaskDownloadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fetches every archive of the module into the folder out, one DownloadToFile call each; with
+// check, each file is compared with its listed size and MD5 before the next call. False at the
+// first archive that fails, after SkipWithError: the caller must then leave its state loop.
+bool DownloadEach(benchmark::State& state, const Module& m, const std::string& out, bool check) {
+    for (const Archive& archive : m.archives) {
+        const std::string path = out + "/" + archive.name;
+        if (!DownloadToFile(m.host->Url("/Update/B/" + archive.name), path)) {
+            state.SkipWithError("download failed");
+            return false;
+        }
+        if (check && (GetFileSize64(path) != static_cast<double>(archive.size) ||
+                      Md5Hasher::HashFile(path) != archive.md5)) {
+            state.SkipWithError("wrong archive");
+            return false;
+        }
+    }
+    return true;
+}
+
+// No lease is held, so every call starts a download helper of its own.
 void BM_DownloadToFileCalls(benchmark::State& state) {
     Module& m = Shared();
     const std::string out = m.home / "plain";
@@ -113,19 +147,36 @@
         RemoveDirectoryTree(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i) {
-            // Has to give the names Module wrote, such as file0.dat.zip for i = 0.
-            const std::string name = "file" + std::to_string(i) + ".dat.zip";
-            if (!DownloadToFile(m.host->Url("/Update/B/" + name), out + "/" + name)) {
-                state.SkipWithError("download failed");
-                break;
-            }
-        }
+        if (!DownloadEach(state, m, out, false)) break;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_DownloadToFileCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument says whether each archive is checked by size and MD5 after its download.
+void BM_DownloadToFileLeased(benchmark::State& state) {
+    Module& m = Shared();
+    const bool check = state.range(0) != 0;
+    const std::string out = m.home / "leased";
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveDirectoryTree(out);
+        fs::create_directories(out);
+        state.ResumeTiming();
+        // Taken and given back while the timer runs, so each iteration pays for one helper, as a
+        // caller with one batch of files does.
+        const CDownloadLease lease;
+        if (!DownloadEach(state, m, out, check)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_DownloadToFileLeased)
+    ->ArgName("checked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
